The VRML color interpolator washes colors out when one of two neighboring keys is black. Halfway from black to pure red, it gives a dull greyish red instead of a dark red, because the saturation rises together with the brightness. Fading in from black and out to black are ordinary uses of this node, so the tint is easy to notice. When exactly one of the two keys is black, the mix should keep the hue and saturation of the other key, so that only the brightness changes. Mixes between keys that are not black must give the same colors as today.

The color interpolator passes two neighboring key values to `mixedHue`, which takes both apart with `getHSVValue` and mixes hue, saturation and value separately. That is the right space for moving round the color circle. However, HSV has colors for which some of the three numbers mean nothing, and the function deals with only one such case today. If `sa` is 0, it replaces `ha` with `hb`, and if `sb` is 0, it does the reverse.

Black is the case that is only half covered. Its value is 0, so its hue and its saturation are both arbitrary: every combination of the two gives the same black. `getHSVValue` still has to report some saturation for it, and that is most probably 0, as for any color with three equal components. The present code then borrows the hue from the other color, but it treats the 0 saturation as a real property of black and mixes it in.

Take black to the red (1, 0, 0) at t = 0.5. Assuming black comes back as hue 0, saturation 0 and value 0, the present lines mix saturation 0 with 1 to get 0.5, and value 0 with 1 to get 0.5. Converted back, that is (0.5, 0.25, 0.25), a greyish red. At t = 0.25 the result is (0.25, 0.1875, 0.1875), which is nearly grey. The red only becomes clean at the far end of the interval.

What a fade should give is the same red at lower brightness. If black takes both hue and saturation from the red, the saturation is 1 at both ends and only the value moves. The two results become (0.5, 0, 0) and (0.25, 0, 0). The same holds in the other direction, from red to black, so the rule has to apply to both ends of the interval.

I could mix in RGB whenever one end is black, since a straight line from black to a color also keeps hue and saturation. That would put a second mixing path beside the HSV one, with its own branch and its own return. The existing treatment of greys already contains the better idea: an end that leaves a component open takes it from the other end. Extending that idea to saturation keeps a single path through the function.

With six loose floats, the extended rule would need a set of conditions for `a` and a mirrored set for `b`, and a mistake in one of them would be easy to miss. I therefore put the three components in a small struct, `HSVColor`, in the anonymous namespace, with a member `completeFrom` that states the rule once. `mixedHue` calls it in each direction. The struct stays local to this source file, so no declaration elsewhere is affected.

Within `completeFrom`, the hue is borrowed if the color is black or grey, and the saturation only if it is black. The hue comes first because `isGrey` reads the saturation, which the second step may overwrite. Asking `isBlack` in the hue condition as well means that the outcome does not depend on which saturation `getHSVValue` reports for black. That removes the one assumption I cannot settle from the declaration, whose comment only promises hue 0 for greys.

The order of the two calls needs a check for pairs where both ends leave something open. With two blacks, the first takes the numbers of the second and the second takes them back, so they agree and the value stays 0. With a grey and a black, the black receives the saturation 0 of the grey, so the mix stays grey at every fraction. White to black is the same case, and it gives plain greys as one would expect.

A grey that is not black must keep its saturation of 0, because that is a visible property of it. From the grey (0.5, 0.5, 0.5) to the red (1, 0, 0) at t = 0.5, the saturation is 0.5 and the value 0.75, which gives (0.75, 0.375, 0.375) both before and after. For two colors that each have a hue, `completeFrom` does nothing, so the numbers that reach the mix are the ones used today.

The seam handling after this can stay as it is. I keep `ha` and `hb` as local variables filled from the completed colors, so the step that adds 1 to the smaller hue and its comment remain correct. When one end is black, both hues are equal, so their difference is 0 and the condition on 0.5 does not hold. The final wrap with `std::floor` also stays, and only the saturation and value arguments change their source.

I compare the value with 0 exactly, in the same way that the saturation is compared now. A very dark grey such as (0.01, 0.01, 0.01) is therefore still a grey and still pulls the saturation down. A tolerance would make such a key jump between two behaviors at an arbitrary threshold. Authors who want a fade normally write black as three zeros. At the black key itself nothing changes, because a value of 0 should convert back to black whatever the hue and saturation are.

A test should set two keys, 0 and 1, with black and (1, 0, 0), send the fraction 0.5 and expect (0.5, 0, 0) within a small tolerance, then swap the two colors and expect the same. A color whose hue is not 0, such as (0, 0, 1), is worth including, because it shows that the hue is borrowed too. Black to white should give (0.5, 0.5, 0.5), and grey to red should give the values above, so that the rule for greys is pinned down separately from the rule for black.

@@ -3,7 +3,8 @@
  * then finds the key interval that holds the fraction. It calls the virtual interpolate with the
  * lower key's index and the fraction of the way to the next key. Each subclass mixes two keyValue
  * entries of its type into value_changed. The coordinate and normal interpolators instead mix
- * whole lists, which the key values store one after another.
+ * whole lists, which the key values store one after another. The color interpolator mixes in HSV,
+ * and next to a black key it changes only the brightness of the other color.
  */
 #include <kalmyr/vrml/SoVRMLInterpolators.h>
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+/// A color taken apart into hue, saturation and value, to be mixed with another one.
+/// Not every color settles all three: a grey has no hue, and black has no saturation either.
+struct HSVColor {
+    float hue = 0;
+    float saturation = 0;
+    float value = 0;
+
+    explicit HSVColor(const SbColor& color) { color.getHSVValue(hue, saturation, value); }
+
+    // Black is the same color at any hue and any saturation.
+    bool isBlack() const { return value == 0; }
+    // White counts as a grey here.
+    bool isGrey() const { return saturation == 0; }
+
+    // Takes what this color leaves open from the color that it is mixed with. The saturation of a
+    // grey that is not black is a visible property of it, so that one stays.
+    void completeFrom(const HSVColor& other)
+    {
+        // The hue comes first, because isGrey() reads the saturation that may be replaced below.
+        if (isBlack() || isGrey())
+            hue = other.hue;
+        if (isBlack())
+            saturation = other.saturation;
+    }
+};
+
 /// Key values that are missing are those before.
 template <class Field>
 typename Field::Value valueAt(const Field& values, int index)
@@ -32,24 +59,26 @@
 }
 
 // Mixes colors in HSV, so that the hue moves round the color circle instead of passing through
-// greys.
+// greys. Mixing with black is a fade: halfway from black to the red 1 0 0 lies 0.5 0 0, and not the
+// washed out 0.5 0.25 0.25 that a saturation of 0 for black would give.
 SbColor mixedHue(const SbColor& a, const SbColor& b, float t)
 {
-    float ha, sa, va, hb, sb, vb;
-    a.getHSVValue(ha, sa, va);
-    b.getHSVValue(hb, sb, vb);
-    // Greys have no hue of their own, and the way round the circle is the shorter one.
-    if (sa == 0)
-        ha = hb;
-    if (sb == 0)
-        hb = ha;
+    HSVColor from(a), to(b);
+    // If both leave the same part open, the first call makes them agree on it and the second one
+    // changes nothing.
+    from.completeFrom(to);
+    to.completeFrom(from);
+    // The way round the circle is the shorter one.
+    float ha = from.hue, hb = to.hue;
     // Adding 1 to the smaller hue makes the mix cross the 0/1 seam. For example, ha = 0.9 and hb =
     // 0.1 turn hb into 1.1; at t = 0.5 the hue is 1.0, which is wrapped to 0.0 below.
     if (std::fabs(hb - ha) > 0.5f)
         (hb > ha ? ha : hb) += 1;
     SbColor result;
     const float hue = mixed(ha, hb, t);
-    return result.setHSVValue(hue - std::floor(hue), mixed(sa, sb, t), mixed(va, vb, t));
+    const float saturation = mixed(from.saturation, to.saturation, t);
+    const float value = mixed(from.value, to.value, t);
+    return result.setHSVValue(hue - std::floor(hue), saturation, value);
 }
 
 // Turns one direction towards the other by a slerp from the identity rotation. This keeps the
@@ -161,6 +190,8 @@
 
 void SoVRMLColorInterpolator::interpolate(int at, float t)
 {
+    // A black key between two colors fades the first one out and the second one in. Each keeps its
+    // own hue and saturation on its side of the key.
     if (keyValue.getNum() > 0)
         value_changed = mixedHue(valueAt(keyValue, at), valueAt(keyValue, at + 1), t);
 }
